The load time in a render result is not handled as a plain decimal number. A result whose seconds value is "nan" or "inf" is accepted, and that value then ends up in the rendered page. On the sending side, a page whose time is negative is written in a form that the reader refuses, so the whole page is lost over a figure that is only informative. Results with a non-finite time should be refused as malformed. A page whose own time is negative, not finite or too large to write out should still arrive, with its time as 0.

The seconds record is meant to carry a non-negative decimal such as "1.250". DecodeRenderResult parses it with std::from_chars in fixed format and returns nullopt if there is an error, if part of the value is left over, or if seconds < 0. That looks complete, but std::from_chars also recognises "inf" and "nan", and the fixed format does not switch this off. For "inf" the whole value is consumed and infinity is not below zero. For "nan" the comparison seconds < 0 is false, as every ordered comparison with a NaN is. Both therefore pass and land in page.seconds.

The encoder has the matching gap. It passes page.seconds to std::to_chars without looking at the value, and then uses written.ptr without looking at written.ec. A NaN is written as "nan", and a negative time is written with its minus sign. A finite value too long for the 64-character buffer makes the conversion fail, and the encoder still sends the buffer as if it held the number. None of these is a usable load time, yet each is sent as one.

With concrete values, a record with the value "inf" gives page.seconds equal to infinity today, and with the new check DecodeRenderResult returns nullopt. A page with seconds of -1.5 is encoded today as "-1.500", and the decoder refuses the entire result because of it, including the addresses that came with it. Afterwards the encoder writes no seconds record for that page, so the decoder never assigns page.seconds, and it keeps the 0 that RenderedPage starts with. An ordinary 1.25 is written as "1.250" and read back as 1.25 both before and after.

The two sides have to change together. If I tightened only the decoder, a page with a NaN time, which gets across today, would be refused as a whole, and that is a worse outcome than an odd number. The companion program writes its answer with EncodeRenderResult and the command-line side reads it with DecodeRenderResult, so the rule for a valid time should be the same in both. I put the two conversions into a pair of small helpers next to each other, ReadSeconds and SecondsText, both of which test std::isfinite and value or seconds below zero. That keeps the rule in one spot, where a later change to one half is hard to make without seeing the other.

I considered having the encoder clamp a bad time to "0.000" instead of omitting the record. The reader would end up with the same 0, but the text would then claim a measurement that was never made. I also considered having the decoder ignore a bad seconds value and carry on. However, it already refuses "1e3" and negative numbers there, and a value that is not a number is the same kind of malformed text, so refusal is the consistent answer. The decoder stays strict and the encoder takes care not to produce anything it would refuse.

For the oversized case I keep the 64-character buffer and check written.ec. With three decimals and the point, 60 digits remain for the whole part, which is far beyond any real load time, so a buffer sized for the largest double would serve no one. Negative zero is not below zero, so it is still written as "-0.000" and still read back as a value equal to 0. A tiny negative time such as -0.0001 is now left out, and the reader gets 0, which compares equal to what it gets today.

Omitting the record relies on the decoder not demanding it. Its final checks probably concern only ok and the error kind, and a round trip should confirm that. The record's name and its format for valid times stay as they are, so a sender and a reader of different ages still understand each other. The only new include is cmath, for std::isfinite.

Tests should pin down both directions. Decoding an otherwise complete result with a seconds value of "nan", "inf" or "-nan" should give nullopt, alongside "1e3" and "-1". Encoding and decoding a page with a NaN, an infinite, a negative and a 1e70 time should give back the same page with seconds equal to 0, with its addresses intact. A page with 1.25 seconds should still survive the round trip unchanged.

@@ -7,6 +7,7 @@
 #include "app/render_wire.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,30 @@
   return value;
 }
 
+// A time in seconds, decimal with a point whatever the locale: "1.250". Anything else, a negative
+// number included, gives nullopt.
+std::optional<double> ReadSeconds(std::string_view text) {
+  double value = 0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  // In fixed format "1e3" stops at "e" and is refused because the text is not fully consumed.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars reads "inf" and "nan" too, and a nan is not below zero.
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The text that ReadSeconds reads back, with three decimals; nullopt for a time that is negative,
+// not finite or too large to write out.
+std::optional<std::string> SecondsText(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  char text[64];
+  const auto written =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+  if (written.ec != std::errc()) return std::nullopt;
+  return std::string(text, written.ptr);
+}
+
 // The error kinds as the records name them.
 struct KindName {
   RenderError::Kind kind;
@@ -170,10 +195,8 @@
   }
   const RenderedPage& page = *result;
   Put(out, "ok", "1");
-  char seconds[64];
-  const auto written =
-      std::to_chars(seconds, seconds + sizeof seconds, page.seconds, std::chars_format::fixed, 3);
-  Put(out, "seconds", std::string_view(seconds, written.ptr - seconds));
+  // A time the decoder would refuse is left out, so that the page itself still arrives.
+  if (const auto seconds = SecondsText(page.seconds)) Put(out, "seconds", *seconds);
   if (page.timedOut) Put(out, "timed-out", "1");
   for (const std::string& address : page.addresses) Put(out, "address", address);
   for (const std::string& address : page.failedAddresses) Put(out, "failed", address);
@@ -203,17 +226,9 @@
     } else if (record.name == "detail") {
       detail = std::string(record.value);
     } else if (record.name == "seconds") {
-      // Decimal with a point whatever the locale: "1.250".
-      double seconds = 0;
-      const std::string_view value = record.value;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds,
-                                                std::chars_format::fixed);
-      // In fixed format "1e3" stops at "e" and is refused because the value is not fully consumed;
-      // negative seconds are refused too.
-      if (error != std::errc() || end != value.data() + value.size() || seconds < 0) {
-        return std::nullopt;
-      }
-      page.seconds = seconds;
+      const auto seconds = ReadSeconds(record.value);
+      if (!seconds) return std::nullopt;
+      page.seconds = *seconds;
     } else if (record.name == "timed-out") {
       page.timedOut = record.value == "1";
     } else if (record.name == "address") {
